The hand-written name tables behind the EXIF copy rules follow conventions that nothing enforces. File extensions must be lower case with no dot. The tags created elsewhere are promised in ascending byte order. No name should appear twice in its table. A slip made while adding a name still compiles today, and the result is a lookup that quietly misses. We want such a slip in the extension, never-copied, created-elsewhere or file-date table to stop the build with a message naming the table. The current names must stay as they are, with no extra work at run time.

The tables here are plain `constexpr` arrays of `std::string_view`, so the compiler accepts any string in any position. The conventions live in the header: `exif_file_extensions` is documented as lower case with no dot, and `exif_tags_created_elsewhere` as being in ascending byte order. Neither convention is tested where the names are typed. Whoever adds a name has to remember the rule, and a mistake gives no signal.

The failure is unpleasant because it is silent. A wrong name in one of these tables does not crash anything; it only fails to match. For a misspelt extension the tool probably treats a supported file as unsupported. For a bad entry in `never_copied_tags` it is worse, because a tag such as `FilePermissions` is there precisely so that it does not reach the output, and a name with a stray character would no longer keep it out.

Take an extension entry `"WebP"sv` placed after `"wdp"sv`. Under the present lines it compiles, the set holds `WebP`, and a lookup for `webp` finds nothing. With the new checks, `is_extension` meets `W`, which is neither a lower-case letter nor a digit, and returns false. `every_name` then returns false too, and the `static_assert` under `file_extensions` fails. The ordering check also fails for this entry, since `W` has a smaller byte value than `w`. An entry such as `".webp"sv` is refused in the same way because of its dot.

The ordering case is subtler. Suppose `"Sharpness"sv` is appended to `created_elsewhere` after `"Smoothness"sv`. That compiles today, and a linear search would still find it. A caller that trusts the documented order and uses `std::binary_search` would not: the search stops at `Smoothness`, which is greater than `Sharpness`, and reports the name as absent. With the new check, `is_ascending` compares the last pair, sees that `Smoothness` is not less than `Sharpness`, and stops the build. Placed between `Shadows` and `Smoothness`, the same name passes.

I want this at compile time because the arrays are already `constexpr`, so everything needed to judge them is known to the compiler. A run-time check during static initialisation would cost something at each start, and it would have to decide what to do on failure before the program is properly running. A unit test over the vectors could catch wrong order or wrong case, but it reports later than the compiler does. It also could not detect a repeated extension, because a `std::set` drops the second copy without a trace.

Sorting the names while the vectors are built is another option, and I reject it. It would hide an out-of-order entry, and it would do nothing about wrong characters or repeats. It would also be wrong for `never_copied_tags`, which is grouped by reason with a comment above each group. That grouping is worth more to a reader than alphabetical order, and the header promises no order for that table. So it gets `has_no_duplicates`, which compares each name with every later one, instead of `is_ascending`.

The order check is strict: it refuses a pair when the left name is greater than or equal to the right one. Equal neighbours therefore fail, and since a strictly ascending sequence cannot contain a name twice, the sorted tables need no separate duplicate check. Comparison through `std::string_view` uses `std::char_traits<char>`, which orders characters as unsigned bytes, so this is exactly the ascending byte order that the header speaks of. It does not depend on the locale. A prefix sorts before the longer name, so `Rating` before `RatingPercent` is correct.

For tag names I allow letters, digits, hyphens and underscores, and I refuse an empty name. That is wider than the names in these tables need, but a hyphen or an underscore is a plausible part of a tag name, and I do not want the check to stand in the way of a valid addition. What it should catch is a space, a colon from a pasted group prefix, or similar debris. It cannot tell whether a well-formed name is a real tag, so a wrong letter inside a name still needs a reviewer's eye.

The standard algorithms would be the natural way to write this, but `std::is_sorted` and `std::all_of` only become `constexpr` in C++20. `std::string_view` and its literals need no more than C++17, so I write small loops that are valid there instead of raising the requirement. The helpers take the array by reference with its size as a template parameter, which removes any separately passed count that could be wrong. `std::size_t` now appears in those signatures, so I include `<cstddef>` directly.

The header makes the same promise of order for `exif_block_tags` and `iptc_block_tags`. Those are large lists that probably come from generated data, and a `static_assert` needs values that are known in this translation unit. The step that generates them is probably the right place to check them, and that still has to be confirmed. I keep this work to the four arrays whose contents are written out here.

Nothing changes for callers: the names and their positions in the arrays stay the same, and the helpers sit in the unnamed namespace and are used only in `static_assert`. The asserts are their own test of the present contents, since a successful build means that all four tables obey their rules. A separate test can still usefully pin the public side: that `exif_tags_created_elsewhere` is strictly ascending, and that `exif_file_extensions` contains `xmp` but not `XMP` or `.xmp`. To check the guards themselves, I would temporarily repeat one name in each table and confirm that the message names that table.

@@ -1,5 +1,6 @@
 #include "kv/exif/exif_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kv {
@@ -16,6 +17,70 @@
 
 using namespace std::string_view_literals;
 
+// The tables below are checked as this file is compiled: a name that breaks its table's rule
+// stops the build, where at run time a lookup would only miss it.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case, no dot.
+constexpr bool is_extension(std::string_view name) {
+    for (const char c : name) {
+        if (!is_lower(c) && !is_digit(c)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Letters, digits, hyphens and underscores: no group before the name, no space.
+constexpr bool is_tag_name(std::string_view name) {
+    for (const char c : name) {
+        if (!is_lower(c) && !is_upper(c) && !is_digit(c) && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+template <std::size_t Size>
+constexpr bool every_name(const std::string_view (&names)[Size],
+                          bool (*is_valid)(std::string_view)) {
+    for (const std::string_view name : names) {
+        if (!is_valid(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending byte order, which leaves no room for a name twice.
+template <std::size_t Size>
+constexpr bool is_ascending(const std::string_view (&names)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (names[i - 1] >= names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a table that is grouped by reason, not sorted.
+template <std::size_t Size>
+constexpr bool has_no_duplicates(const std::string_view (&names)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view file_extensions[] = {
     "360"sv,  "3g2"sv,  "3gp"sv,  "3gp2"sv, "3gpp"sv, "aax"sv,  "ai"sv,   "ait"sv,  "apng"sv,
     "arq"sv,  "arw"sv,  "avif"sv, "ciff"sv, "cr2"sv,  "cr3"sv,  "crm"sv,  "crw"sv,  "cs1"sv,
@@ -30,6 +95,9 @@
     "qt"sv,   "raf"sv,  "raw"sv,  "rw2"sv,  "rwl"sv,  "sr2"sv,  "srw"sv,  "thm"sv,  "tif"sv,
     "tiff"sv, "vrd"sv,  "wdp"sv,  "x3f"sv,  "xmp"sv,
 };
+static_assert(every_name(file_extensions, is_extension),
+              "file_extensions: a name is not in lower case without a dot");
+static_assert(is_ascending(file_extensions), "file_extensions: a name is out of order or repeated");
 
 constexpr std::string_view never_copied_tags[] = {
     // A raw converter's look: the output is no raw file. Its structure too, which a copy that
@@ -66,6 +134,8 @@
     // Copied, the source's permissions would make the output read-only when the source is.
     "FilePermissions"sv,
 };
+static_assert(every_name(never_copied_tags, is_tag_name), "never_copied_tags: not a tag name");
+static_assert(has_no_duplicates(never_copied_tags), "never_copied_tags: a name is repeated");
 
 // Those of ExifTool 12.57's EXIF tags that its writer avoids creating in EXIF where another
 // group has a tag of the name.
@@ -73,12 +143,17 @@
     "Brightness"sv, "Converter"sv,     "Exposure"sv, "Lens"sv,       "MoireFilter"sv,
     "Rating"sv,     "RatingPercent"sv, "Shadows"sv,  "Smoothness"sv,
 };
+static_assert(every_name(created_elsewhere, is_tag_name), "created_elsewhere: not a tag name");
+static_assert(is_ascending(created_elsewhere),
+              "created_elsewhere: a name is out of order or repeated");
 
 constexpr std::string_view file_date_tags[] = {
     "FileAccessDate"sv,
     "FileCreateDate"sv,
     "FileModifyDate"sv,
 };
+static_assert(every_name(file_date_tags, is_tag_name), "file_date_tags: not a tag name");
+static_assert(is_ascending(file_date_tags), "file_date_tags: a name is out of order or repeated");
 
 }  // namespace
 
